The main window's menu tables rest on rules that nothing enforces. Swapping two rows of kGroups gives menu groups each other's headings, and a tenth entry gets an Alt shortcut that is not a digit. Such mistakes surface only when somebody looks at the running menu. We want the build to fail, with a message naming the broken rule, when group rows are out of order, entries are not in group order, a page lacks its single entry, names repeat, texts are missing, or the digit keys run out. The menu itself must stay as it is.

The menu is two arrays, kEntries and kGroups, read through three small functions. The functions trust the arrays completely. menuGroup returns kGroups[int(group)], and menuShortcut adds the position to Qt::Key_1. Both are correct only while the arrays keep certain properties. At present the group order is stated in a comment, and the limit on shortcut positions is stated only in the header's comment. A maintainer who adds or moves a row gets no help from the compiler.

The group table shows the problem best. Its rows stand in the order Projects, Device, Alarm, which matches the enum, so menuGroup(MenuGroup::Device) reads kGroups[1] and finds the row with no heading and lineBefore set to true. If somebody swaps the Device and Alarm rows, the same call still reads kGroups[1], but that is now the row with panel "P_Alarm_Setting", a spaceBefore of 8 and no line. MenuPanel passes each entry's group to menuGroup to build the headings, so the menu would show the wrong heading with no error anywhere. Each row carries its own group value, so the information needed to notice the mismatch is already in the table, unused.

The shortcut has a similar edge. Position 0 gives Alt+1 and position 8 gives Alt+9, because the digit key codes are consecutive. Position 9 gives Qt::Key_1 + 9, which is the code after Qt::Key_9 and belongs to the colon. A tenth menu entry would therefore get Alt+: without any complaint. The header of these tables promises Alt+1 to Alt+9, so the limit is real, and I want it to be tied to the number of entries.

I considered making the functions defensive instead. menuGroup could search kGroups for the row whose group matches, and menuShortcut could return an empty sequence past the ninth position. The search would survive a swap, but it would still need an answer for a group without a row, and any answer given at run time hides a mistake in a fixed table. An empty shortcut would also hide the mistake, since the tenth entry would merely lack a key. The tables are constants known when the file is compiled, so the compiler is the right place to judge them.

For that, both arrays have to be usable in constant expressions, so they become constexpr. Their elements are plain aggregates of enums, string literals, integers, booleans and function pointers, and the address of an ordinary function such as make<NewPage> is a valid constant even though the function itself cannot run at compile time. MenuEntry and MenuGroupDef are declared in the header and need no change. Callers still receive a std::span<const MenuEntry> and a const MenuGroupDef &, exactly as they do now.

The rules go into a few constexpr functions below the tables, each followed up by its own static_assert. I prefer separate assertions to one combined condition because the message is what the next maintainer reads. "kGroups must list the groups in the order of MenuGroup" tells them what to do, while a single failed conjunction would send them hunting. None of this runs in the program, so the window behaves as before.

Two rules together make the index in menuGroup safe. groupsInOrder requires that row i of kGroups describes MenuGroup(i). entriesFollowGroups requires that the group of each entry has a row, and that groups never go backwards from one entry to the next. If somebody appends a new MenuGroup value and uses it in an entry but forgets its row, today's menuGroup would read past the end of the array. With the second rule, the build stops first. The non-decreasing order matters because MenuPanel probably starts a heading when the group changes, so a stray entry would most likely produce a repeated heading.

The page rule counts entries for each id after PageId::None up to PageId::DateTime and demands exactly one. It then compares the size of kEntries with the value of DateTime, so an entry for None or for an id beyond DateTime is refused as well. It deliberately does not demand enum order within kEntries, because the window's page order belongs to the table. One limit remains: a page id appended after DateTime is noticed only once it has an entry. The comment on the function therefore says that it must name the last id.

The caption and icon fields are names of controls, and captions are also language keys. Two entries with the same name would make any lookup by name ambiguous, and copying an entry while forgetting to rename one field is an easy slip. namesDiffer takes a pointer to the member, so one function serves both fields. It compares through std::string_view, because comparing the const char pointers would compare addresses rather than text. I leave the visible English text out of this rule, since two equal captions would be odd but not broken.

The last rules concern missing texts. Each entry must have a non-empty caption, caption text, icon and resource. A group heading is different: the Device row legitimately has nullptr for panel, caption and captionText. The rule for groups is therefore that all three are given or none is, which accepts that row and rejects a panel with no caption in it.

For the shortcut limit I derive the number of digit keys from Qt::Key_9 and Qt::Key_1, which gives 9, and assert that kEntries is no larger. menuShortcut itself keeps its calculation and its results for any position. Its comment gains the reason why the sum stays within the digits for the positions of entries. The comment in menuGroup and the one above kGroups likewise gain a pointer to the check, so they no longer rely on the reader's memory alone.

The assertions are their own test of the tables, since the file cannot compile while one of them is false. A runtime test could still pin the two functions: for every entry, menuGroup(entry.group).group equals entry.group, and menuShortcut(0) and menuShortcut(8) equal Alt+1 and Alt+9. To see that the checks bite, it is enough to swap the Device and Alarm rows locally and confirm that the compiler prints the group-order message. The new code needs only <cstddef>, <iterator> and <string_view> from the standard library, and std::span in the existing interface already requires C++20.

@@ -3,7 +3,8 @@
  * caption names, icon, group and a factory that builds its page from the shared PageContext. Most
  * pages come from the plain make<P> factory. The load, save and update pages get factories that
  * also wire their signals to ProjectCommands or to the context. Callers reach the tables only
- * through menuEntries, menuShortcut and menuGroup.
+ * through menuEntries, menuShortcut and menuGroup. The rules the tables must keep are checked when
+ * this file is compiled.
  */
 #include "WindowPages.h"
 
@@ -16,6 +17,10 @@
 #include "ui/pages/PreferencesPage.h"
 #include "ui/pages/ProjectPages.h"
 #include "ui/pages/UpdatePage.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ui {
 
@@ -63,7 +68,7 @@
 
 // The last field of each entry is a factory with the shape Page *(PageContext &, QWidget *), which
 // make<P> and the make...Page functions all share.
-const MenuEntry kEntries[] = {
+constexpr MenuEntry kEntries[] = {
     {PageId::New, "TntL_New_Menu", "New Configuration", "I_New", ":/icons/new.svg", MenuGroup::Projects,
      make<NewPage>},
     {PageId::Load, "TntL_Load_Menu", "Load Configuration", "I_load", ":/icons/load.svg", MenuGroup::Projects,
@@ -85,13 +90,97 @@
 };
 
 // menuGroup uses the enum's value as the index into this array, so the groups must stay in the
-// order of their MenuGroup values.
-const MenuGroupDef kGroups[] = {
+// order of their MenuGroup values. groupsInOrder checks it.
+constexpr MenuGroupDef kGroups[] = {
     {MenuGroup::Projects, "P_Main_Functions", "TntL_MainFun", "Main Functions", 0, false},
     {MenuGroup::Device, nullptr, nullptr, nullptr, 0, true},
     {MenuGroup::Alarm, "P_Alarm_Setting", "TntL_AlarmSetting", "Alarm Setting", 8, false},
 };
 
+// The keys Alt+1 ... Alt+9 can name this many entries.
+constexpr std::size_t kDigitKeys = Qt::Key_9 - Qt::Key_1 + 1;
+
+constexpr bool isText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool groupsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (kGroups[i].group != MenuGroup(i))
+            return false;
+    }
+    return true;
+}
+
+// A heading has its panel, caption and text, or none of them.
+constexpr bool headingsComplete()
+{
+    for (const MenuGroupDef &def : kGroups) {
+        if (isText(def.caption) != isText(def.panel) || isText(def.captionText) != isText(def.panel))
+            return false;
+    }
+    return true;
+}
+
+// Each entry's group has its row in kGroups, and the entries stand in the order of those rows.
+constexpr bool entriesFollowGroups()
+{
+    std::size_t previous = 0;
+    for (const MenuEntry &entry : kEntries) {
+        const auto group = std::size_t(entry.group);
+        if (group < previous || group >= std::size(kGroups))
+            return false;
+        previous = group;
+    }
+    return true;
+}
+
+// Must name the last PageId: the ids after None up to that one have one entry each.
+constexpr bool pagesHaveOneEntry()
+{
+    for (int id = int(PageId::None) + 1; id <= int(PageId::DateTime); ++id) {
+        int found = 0;
+        for (const MenuEntry &entry : kEntries)
+            found += int(entry.page) == id ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return std::size(kEntries) == std::size_t(PageId::DateTime);
+}
+
+constexpr bool entriesHaveTexts()
+{
+    for (const MenuEntry &entry : kEntries) {
+        if (!isText(entry.caption) || !isText(entry.captionText) || !isText(entry.icon)
+            || !isText(entry.resource))
+            return false;
+    }
+    return true;
+}
+
+// No two entries share this name; names are compared as text, not as pointers.
+constexpr bool namesDiffer(const char *MenuEntry::*name)
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (std::string_view(kEntries[i].*name) == std::string_view(kEntries[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsInOrder(), "kGroups must list the groups in the order of MenuGroup");
+static_assert(headingsComplete(), "a group heading needs its panel, caption and text, or none");
+static_assert(entriesFollowGroups(), "kEntries must follow the order of the rows in kGroups");
+static_assert(pagesHaveOneEntry(), "each page needs exactly one entry in kEntries");
+static_assert(entriesHaveTexts(), "a menu entry lacks a caption, text, icon or resource");
+static_assert(namesDiffer(&MenuEntry::caption), "two menu entries share a caption name");
+static_assert(namesDiffer(&MenuEntry::icon), "two menu entries share an icon name");
+static_assert(std::size(kEntries) <= kDigitKeys, "more menu entries than Alt+digit shortcuts");
+
 } // namespace
 
 std::span<const MenuEntry> menuEntries()
@@ -102,13 +191,14 @@
 QKeySequence menuShortcut(std::size_t position)
 {
     // The digit keys have consecutive Qt key codes, so position 0 gives Alt+1 and position 2 gives
-    // Alt+3.
+    // Alt+3. kEntries holds at most kDigitKeys entries, so no entry gets a key past Alt+9.
     return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(position)));
 }
 
 const MenuGroupDef &menuGroup(MenuGroup group)
 {
-    // The group's numeric value is used directly as the index into kGroups.
+    // The group's numeric value is used directly as the index into kGroups. The checks above make
+    // sure that the row found there is the group's own.
     return kGroups[int(group)];
 }
 
